The mesh tests check that each triangle's winding agrees with its vertex normals, but not which way the surface really faces. A solid generated inside out, or a plane facing down, would pass as long as its normals were reversed too, and would then be lit and culled from the wrong side. Make the tests pin the documented facing of every kind at every detail level.

The winding check in the first test adds one to wrong when the dot product of a triangle's geometric normal g and the sum of its three vertex normals is zero or less. That compares two outputs of the same generator with each other. If a generator reverses the corner order and also negates the normals, both factors change sign, the product stays positive and wrong stays 0. The closed-surface test that follows cannot notice this either. Its rule is that every edge is used exactly once in each direction, and that remains true when all triangles are reversed together.

The header does promise an absolute direction: cross(b - a, c - a) points out of the surface, Plane and Disc face +y, and Quad faces -z. So the reference has to come from the shape and not from the stored normals. For solids I use the signed volume, the sum of Dot(a, Cross(b, c)) / 6 over the triangles. On a closed, consistently wound surface this sum is positive when the triangles face outwards and negative when they face inwards. Testing each triangle against the direction from the centre would also work for convex shapes, but it would make the test depend on convexity and on where the origin lies. The volume needs neither.

A sheet encloses nothing and its volume says nothing about its side, so it needs a direction instead. Every triangle's geometric normal must have a positive dot product with the documented facing, and every vertex normal must match that facing within 1e-4. I pick Vector3::back() for Quad and Vector3::up() otherwise, and that value only matters where closed is false. Keeping it in the test avoids a column in the Shapes table that would be meaningless for most rows.

Take a Plane triangle a = (-0.5, 0, -0.5), b = (-0.5, 0, 0.5), c = (0.5, 0, 0.5) with normals (0, 1, 0). Its g is (0, 1, 0) and the existing dot product is 3. With b and c swapped and the normals negated, g is (0, -1, 0), the product is still 3 and the triangle is accepted. Against the facing (0, 1, 0) the reversed triangle gives -1 and is counted as wrong. For the unit box, each of the six faces contributes 1/6, so the volume is 1, while an inside-out box gives -1 and fails.

For solids I only require a volume above zero. The coarser levels of curved kinds probably enclose less than the ideal shape, and an exact figure would tie the test to a particular tessellation. The sign is enough, because the separate edge check covers gaps and single flipped triangles. The loop has to run over all MeshDetailLevels, since a mistake could affect one level alone. The file's opening comment says that the Shapes table drives the first two tests, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in meshes at every detail level: valid indices, unit normals, bounds, winding,
- * watertight surfaces and cost. The Shapes table drives the first two tests, giving each kind's
+ * watertight surfaces and cost. The Shapes table drives the first three tests, giving each kind's
  * expected box and whether its surface encloses a volume. Meshes come from PrimitiveMesh::Get,
  * which hands back a reference to a cached mesh, so the tests only read them. Quantise turns
  * positions or normals into exact map keys.
@@ -86,6 +86,35 @@
         }
 }
 
+TEST(PrimitiveMesh, SolidsFaceOutwardsAndSheetsFaceTheDocumentedWay) {
+    // Comparing winding with normals accepts a mesh that has both reversed, so here the reference
+    // is the shape itself: the sign of a solid's volume, or the documented side of a sheet.
+    for (int detail = 0; detail < MeshDetailLevels; ++detail)
+        for (const Shape& s : Shapes) {
+            SCOPED_TRACE(std::string(PrimitiveKindName(s.kind)) + " detail " + std::to_string(detail));
+            const MeshData& m = PrimitiveMesh::Get(s.kind, detail);
+            // Only matters for the sheets: Plane and Disc face up, Quad faces -z.
+            const Vector3 facing = s.kind == PrimitiveKind::Quad ? Vector3::back() : Vector3::up();
+            float volume = 0;
+            int away = 0;
+            for (size_t t = 0; t < m.indices.size(); t += 3) {
+                Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                        c = m.vertices[m.indices[t + 2]].position;
+                // Signed volume of the tetrahedron between the origin and this triangle. Over a
+                // closed surface the sum is positive when the triangles face outwards.
+                volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+                if (Vector3::Dot(Vector3::Cross(b - a, c - a), facing) <= 0) ++away;
+            }
+            if (s.closed) {
+                EXPECT_GT(volume, 0.0f) << "solid is inside out";
+                continue;
+            }
+            EXPECT_EQ(away, 0) << "triangles not facing the documented side";
+            for (const MeshVertex& v : m.vertices)
+                EXPECT_NEAR(Vector3::Dot(v.normal, facing), 1.0f, 1e-4f);
+        }
+}
+
 TEST(PrimitiveMesh, SolidsAreClosedWithConsistentlyWoundEdges) {
     // In a closed, consistently wound surface every edge (by position) is used exactly once in
     // each direction. A gap, a flipped triangle or an overlap breaks that.
